When opening the test window fails partway, for example because no pixel format can be set, `open()` returns false but leaves a half-made window and device context behind. `window()` then hands out a window that cannot be drawn to, although it should give NULL. Reuse is also too trusting: a second `open()` of the same size succeeds even if the window was destroyed or resized in between, or another GL context is current. A failed open should leave nothing behind, and a successful one should always give a live window of the requested size with its own context current.

`open()` has two jobs: making a window with a current GL context, and deciding whether the last one can serve again. Both have a gap. The making half can stop with only part of the work done and kept, and the reuse half judges by remembered numbers instead of by the window itself. Both come down to the same promise, which is that true means a usable target and false means no target, so I want to settle them together.

The first gap is in the early returns. If `makeWindow` succeeds and `setupPixelFormat` then refuses, the function returns false with `shown` and `hDC` still set. The same happens when `wglCreateContext` or `wglMakeCurrent` fails. The client size check at the end does call `close()` before it returns false, so the present code already has the right behaviour on one failure path and lacks it on the others.

The consequence is visible through `window()`, which simply returns `shown`. After a refused pixel format it gives a non-NULL handle, although its contract says NULL when there is no window. The renderer's `hDC` likewise points at a device context without a usable GL context. A later `open()` does recover, because `windowWidth` and `windowHeight` are still 0 and the size comparison sends it through `close()`, but until then the state is misleading.

The second gap is the reuse condition. It asks whether `shown` is non-NULL and whether the requested size equals `windowWidth` and `windowHeight`. Those numbers record what the client was when the window was made. The window procedure is `DefWindowProcA`, which on Win32 destroys the window on `WM_CLOSE`, and `shown` does not change when that happens. The benchmark support drains messages for this window and then passes `window()` on, so messages are processed between one `open()` and the next.

Take `open(800, 600)`, then a resize that leaves the client at 640 x 480, then `open(800, 600)` again. Under the present lines the comparison finds 800 and 600 unchanged, skips the block, sets the view state's viewport to 800 x 600 and returns true. `readFrame()` then asks for 800 x 600 pixels from a window whose client is smaller. With the new check, `GetClientRect` reports a right edge of 640, which is not 800, so the old target is closed and a fresh one is made at the requested size.

For the failure case, take `open(800, 600)` with `setupPixelFormat` returning false. Today the result is false, with `window()` non-NULL and `hDC` set. Under the new lines `target.context` stays NULL, the next condition catches that, `close()` destroys the window, and the result is false with `window()` and `hDC` both NULL. The caller gets the same return value, but nothing is left over.

I prefer one record, `Target`, to the loose statics. It holds the window, its device context, the GL context and the size, so `close()` can reset the whole record with one assignment and cannot forget a member. Keeping the device context there also means that `open()` no longer depends on the global `hDC`, which the renderer's header exposes to other code. `hDC` is set from the record once the target is complete, and also on reuse, so it always ends up naming the target's own device context after a successful `open()`.

Adding `close()` before each early return would fix the first gap with less movement, but it would repeat the clean-up at several steps and invite the next step to miss it. Instead, I let creation flow forward: the device context is fetched only if there is a window, and the GL context is created only if the pixel format was set. A single condition after that covers a missing window, device context, pixel format or GL context, as well as a context that cannot be made current. The client size check remains the second and last place where making the target can fail.

The client test moves into a small helper, `clientIs`, because creation and reuse need exactly the same comparison. `reclaim` asks it after checking the remembered size. Both checks are needed: if a window made at 800 x 600 has shrunk to 640 x 480 and someone opens 640 x 480, the client alone would match while the record still said 800 x 600, and `readFrame()` takes its size from the record. Requiring both means that such a window is made anew. For a destroyed window I rely on `GetClientRect` returning FALSE, as it does on Win32; the replacement core probably does the same, since it keeps dead handles inspectable, but that should be confirmed.

`reclaim` also calls `wglMakeCurrent` with the recorded pair, because `initGL()` acts on whichever context is current. If other test code has made its own context current, the present reuse path would run `initGL()` on the wrong one. When the right context is already current, the call should be harmless. If it fails, the target is treated as unfit and rebuilt, which is safer than reporting success. Calling `close()` on a window that is already dead passes a stale handle to `DestroyWindow`, which simply fails, and its result is ignored there anyway.

Callers need no changes. `open()`, `close()`, `window()` and `readFrame()` keep their signatures, and a healthy window of the same size is still reused, so repeated opens do not pay for a new window. One difference may be noticed: a same-size `open()` after the window was destroyed or resized now gives a different handle. Code that kept the old handle across such a call would have to ask `window()` again, though in the destroyed case the old handle was useless already.

A test should pin down the reuse rules through the public functions. It can open a size, destroy the window through `window()`, open the same size again, and check that `GetClientRect` succeeds on the new handle with the requested width and height. A second case can release the context with `wglMakeCurrent(NULL, NULL)`, reopen, render and check that the frame matches the model. A third can open twice undisturbed and expect the same handle. The refused pixel format is harder to provoke without a backend that can be told to fail, so that path probably rests on reading the code.

@@ -7,65 +7,84 @@
 #include "view/view_state.h"
 
 // The renderer presents to this; the shell that normally owns it is not linked.
+// open() points it at the target's device context; NULL while there is none.
 HDC hDC;
 
 namespace glwin {
 
-static HWND shown;
-static HGLRC context;
-static int windowWidth, windowHeight;
+// What open() makes: all of it after a success, none of it after a failure
+// or close().
+struct Target {
+    HWND window = NULL;
+    HDC dc = NULL;
+    HGLRC context = NULL;
+    int width = 0, height = 0;
+};
+static Target target;
 
 void close()
 {
-    if (context) {
+    if (target.context) {
         wglMakeCurrent(NULL, NULL);
-        wglDeleteContext(context);
-        context = NULL;
+        wglDeleteContext(target.context);
     }
-    if (shown) {
-        DestroyWindow(shown);
-        shown = NULL;
-    }
+    if (target.window)
+        DestroyWindow(target.window);
+    target = Target();
     hDC = NULL;
-    windowWidth = windowHeight = 0;
+}
+
+// Whether the target's window still stands with a client of width x height.
+static bool clientIs(int width, int height)
+{
+    RECT rect;
+    return GetClientRect(target.window, &rect) && rect.right == width && rect.bottom == height;
+}
+
+// Takes up the target of an earlier open() again if it still fits: its window
+// may have been destroyed or resized since, or another context made current.
+static bool reclaim(int width, int height)
+{
+    return target.window && target.width == width && target.height == height && clientIs(width, height) &&
+           wglMakeCurrent(target.dc, target.context);
 }
 
 bool open(int width, int height)
 {
-    if (shown == NULL || width != windowWidth || height != windowHeight) {
+    if (!reclaim(width, height)) {
         close();
         // Without a window manager the outer size is the client size.
-        shown = testwin::makeWindow("TessavorTestWindow", DefWindowProcA, "Tessavor test", 0, 0, width, height);
-        if (shown == NULL)
-            return false;
-        hDC = GetDC(shown);
-        if (hDC == NULL || !setupPixelFormat(hDC))
-            return false;
-        context = wglCreateContext(hDC);
-        if (context == NULL || !wglMakeCurrent(hDC, context))
-            return false;
-        ShowWindow(shown, SW_SHOW);
-        RECT rect;
-        if (!GetClientRect(shown, &rect) || rect.right != width || rect.bottom != height) {
+        target.window = testwin::makeWindow("TessavorTestWindow", DefWindowProcA, "Tessavor test", 0, 0, width, height);
+        if (target.window)
+            target.dc = GetDC(target.window);
+        if (target.dc && setupPixelFormat(target.dc))
+            target.context = wglCreateContext(target.dc);
+        if (target.context == NULL || !wglMakeCurrent(target.dc, target.context)) {
             close();
             return false;
         }
-        windowWidth = width;
-        windowHeight = height;
+        ShowWindow(target.window, SW_SHOW);
+        if (!clientIs(width, height)) {
+            close();
+            return false;
+        }
+        target.width = width;
+        target.height = height;
     }
+    hDC = target.dc;
     viewState.viewportWidth = width;
     viewState.viewportHeight = height;
     initGL();
     return true;
 }
 
-HWND window() { return shown; }
+HWND window() { return target.window; }
 
 Frame readFrame()
 {
     Frame f;
-    f.width = windowWidth;
-    f.height = windowHeight;
+    f.width = target.width;
+    f.height = target.height;
     f.rgba.resize(std::size_t(f.width) * f.height * 4);
     // Mesa's software rasteriser under Xvfb keeps the back buffer as it was
     // presented (the swap copies it to the window), while reading the front
